The picture tests check the wrapping of the emblem and the logo, but little of what a decoder needs from the contents. A PNG with scattered image data or an invalid row filter passes, and so does a WebP whose flags announce an animation it lacks, or whose lossy frame is hidden or claims more data than it has. Such a picture would be compiled in and then fail to display. The tests should also hold both pictures to these format rules, including the PNG method bytes and the alpha plane's header, while keeping every present check.

The two pictures are compiled into the program, and their bytes never change during a run. If one of them is damaged or badly converted, nothing at run time can repair it, so these tests are the natural place to catch it. The declarations promise a 192 by 192 PNG in 8-bit RGBA and an 800 by 762 WebP with alpha. The present checks confirm those promises mostly from the headers. A decoder needs more than that before it shows anything.

For the emblem, the chunk sequence is checked only by a minimum count of three, a first type of IHDR and a last type of IEND. Take the sequence IHDR, IDAT, tEXt, IDAT, IEND. It has five chunks and the right ends, so all three checks pass. PNG nevertheless requires the IDAT chunks to follow one another directly, and a decoder may reject this file or read only its first part.

I put the sequence rules into a helper, `expectPngChunkOrder`, because they form one topic and would crowd the test body. It counts runs of IDAT with `idatRuns`, which goes up whenever an IDAT chunk does not follow another IDAT chunk. For the example above the counter ends at 2, and the expectation of 1 fails. With the two IDAT chunks side by side it ends at 1 and passes, so the helper does not care how many IDAT chunks an encoder writes.

The same helper deals with critical chunks, which are those whose type begins with a capital letter. A decoder has to refuse a picture that contains a critical chunk it does not know. I therefore accept only IHDR, PLTE, IDAT and IEND among them, and leave chunks with a small first letter alone, since a decoder may skip those. Listing every permitted type would be stricter, but it would fail on a harmless text or gamma chunk.

PLTE needs some care. An RGBA picture does not need a palette, but PNG allows one as a suggestion, so forbidding it would be wrong. I allow at most one and require that no IDAT has come before it. IHDR and IEND must each occur exactly once, because the present checks on the first and last chunk would not notice a second copy in the middle. IEND must also be empty, which the test body checks next to its type.

In the IHDR data, the test reads the bit depth at byte 8 and the colour type at byte 9, and then goes straight to the interlace byte at 12. Bytes 10 and 11 hold the compression method and the filter method. PNG defines only 0 for both, and a decoder rejects any other value even if the image data itself is sound. Two more expectations in the same form as their neighbours close that hole.

The inflated image data is compared only by length. That proves that the zlib stream is complete, but says nothing about whether the rows can be decoded. Each row begins with a filter byte, and PNG defines the types 0 to 4. Suppose row 5 begins with 7. The length is still equal to `rows`, so the present test passes, although a decoder stops at that row.

With `rowSize` at 1 + 192 * 4, which is 769, the new loop reads the filter byte of row 5 at offset 3845, finds 7 and fails with the row number in the message. A filter byte of 4 passes, because the bound is inclusive. I considered undoing the filters to obtain real pixels, but that step cannot fail once the types are valid. It would help only if I also had expected colours, and nothing here states any.

For the logo, the VP8X check tests the 0x10 bit alone. A flag byte of 0x12 passes today, since the alpha bit is set, yet it also claims an animation. The test has already established that the file has just the VP8X, ALPH and VP8 chunks, so a claim of an ICC profile, Exif, XMP or animation must be false. Masking with 0x2e selects those four bits. For 0x12 the result is 0x02 and the expectation of 0 fails, while 0x10 gives 0 and passes.

I keep the alpha flag check as it is and add the other as a separate expectation, rather than comparing the whole byte with 0x10. Separate checks say which claim is wrong. The whole-byte comparison would also cover the reserved bits, which readers are meant to ignore, and I do not want the test to depend on them.

The ALPH chunk is only required to be longer than one byte, so a plane of two bytes passes whatever its header says. The header byte holds the compression method in its lowest two bits and the preprocessing method in bits 4 and 5, and for both only 0 and 1 are defined. If the plane is uncompressed, its size is fixed: one header byte plus 800 times 762, or 609601 bytes in total. If it is compressed, the size cannot be predicted, so the size check applies only to method 0. The existing length check becomes an `ASSERT_GT`, because the header is read directly after it.

The VP8 frame opens with three bytes that hold more than the key frame bit. They also carry a version, a bit that says whether the frame is shown, and the size of the first partition. Consider a frame of 5000 bytes that begins with 0x10, 0x00, 0x04. The present check on the lowest bit passes. `vp8FrameTag` reads a visible key frame of version 0 whose first partition is 8192 bytes long, and 8192 is not less than 4990, so the new check fails.

That comparison is strict on purpose. The first partition begins after ten header bytes, and the coefficient data comes behind it, so a partition that filled the whole remainder would leave no coefficients. The subtraction is safe because the test has already asserted at least ten bytes. Going further, into the arithmetic-coded part of the frame, would mean writing a piece of a VP8 decoder in a test, which is too much code for what it could reveal.

Each new expectation comes from the PNG or WebP format, not from a guess about what the pictures show. Any ordinary encoder probably satisfies them all, so the stored pictures should pass as they are, though that has to be confirmed by running the tests. The existing checks on sizes, types and signatures keep their strength, and the key frame check merely moves to a named field. If a picture is replaced later, a failure now names the rule that the new file breaks.

@@ -73,6 +73,62 @@
   return chunks;
 }
 
+size_t countOf(const std::vector<Chunk>& chunks, std::string_view type) {
+  size_t n = 0;
+  for (const Chunk& c : chunks) {
+    if (c.type == type) ++n;
+  }
+  return n;
+}
+
+// The PNG rules for the sequence of chunks. A decoder must refuse a critical
+// chunk (capital first letter) that it does not know, so only the four
+// standard ones may occur. The IDAT chunks must follow each other directly,
+// and a palette must come before them.
+void expectPngChunkOrder(const std::vector<Chunk>& chunks) {
+  EXPECT_EQ(countOf(chunks, "IHDR"), 1u);
+  EXPECT_LE(countOf(chunks, "PLTE"), 1u);
+  EXPECT_EQ(countOf(chunks, "IEND"), 1u);
+
+  size_t idatRuns = 0;
+  std::string_view previous;
+  for (const Chunk& c : chunks) {
+    bool critical = c.type[0] >= 'A' && c.type[0] <= 'Z';
+    bool standard = c.type == "IHDR" || c.type == "PLTE" || c.type == "IDAT" || c.type == "IEND";
+    EXPECT_TRUE(standard || !critical) << "unknown critical chunk " << c.type;
+    if (c.type == "IDAT" && previous != "IDAT") ++idatRuns;
+    if (c.type == "PLTE") {
+      EXPECT_EQ(idatRuns, 0u) << "PLTE after IDAT";
+    }
+    previous = c.type;
+  }
+  EXPECT_EQ(idatRuns, 1u) << "runs of IDAT chunks";
+}
+
+// The byte that opens an ALPH chunk, before the alpha plane itself.
+struct AlphaHeader {
+  uint32_t compression;    // 0: none, 1: lossless
+  uint32_t preprocessing;  // 0: none, 1: level reduction
+};
+
+AlphaHeader alphaHeader(std::string_view alph) {
+  uint32_t bits = byteAt(alph, 0);
+  return {bits & 3, (bits >> 4) & 3};
+}
+
+// The three bytes that open a VP8 frame.
+struct Vp8FrameTag {
+  bool keyFrame;
+  uint32_t version;
+  bool shown;
+  uint32_t firstPartition;  // size in bytes
+};
+
+Vp8FrameTag vp8FrameTag(std::string_view vp8) {
+  uint32_t bits = le24(vp8, 0);
+  return {(bits & 1) == 0, (bits >> 1) & 7, ((bits >> 4) & 1) == 1, bits >> 5};
+}
+
 }  // namespace
 
 TEST(Assets, EmblemIs192Square8BitRGBAPNG) {
@@ -84,6 +140,8 @@
   ASSERT_GE(chunks.size(), 3u);
   ASSERT_EQ(chunks.front().type, "IHDR");
   EXPECT_EQ(chunks.back().type, "IEND");
+  EXPECT_TRUE(chunks.back().data.empty()) << "IEND carries data";
+  expectPngChunkOrder(chunks);
 
   std::string_view ihdr = chunks.front().data;
   ASSERT_EQ(ihdr.size(), 13u);
@@ -91,6 +149,8 @@
   EXPECT_EQ(be32(ihdr, 4), 192u);   // height
   EXPECT_EQ(byteAt(ihdr, 8), 8u);   // bit depth
   EXPECT_EQ(byteAt(ihdr, 9), 6u);   // colour type: RGB with alpha
+  EXPECT_EQ(byteAt(ihdr, 10), 0u);  // compression method: the only one defined
+  EXPECT_EQ(byteAt(ihdr, 11), 0u);  // filter method: the only one defined
   EXPECT_EQ(byteAt(ihdr, 12), 0u);  // not interlaced
 
   // The image data must inflate to exactly the rows the header promises:
@@ -107,6 +167,13 @@
                        reinterpret_cast<const Bytef*>(compressed.data()), compressed.size()),
             Z_OK);
   EXPECT_EQ(rawLen, rows);
+
+  // Each row opens with the filter that a decoder must undo. PNG defines the
+  // types 0 to 4; any other makes the picture unreadable from that row on.
+  const size_t rowSize = 1 + 192 * 4;
+  for (size_t row = 0; row < 192; ++row) {
+    EXPECT_LE(byteAt(raw, row * rowSize), 4u) << "filter type of row " << row;
+  }
 }
 
 TEST(Assets, LogoIsExtendedLossyWebPWithAlpha800By762) {
@@ -125,15 +192,32 @@
   std::string_view vp8x = chunks[0].data;
   ASSERT_EQ(vp8x.size(), 10u);
   EXPECT_TRUE(byteAt(vp8x, 0) & 0x10) << "alpha flag";
+  // The other features would each need a chunk that the file does not have.
+  EXPECT_EQ(byteAt(vp8x, 0) & 0x2e, 0u) << "flags for ICC profile, Exif, XMP or animation";
   EXPECT_EQ(le24(vp8x, 4) + 1, 800u);  // canvas width
   EXPECT_EQ(le24(vp8x, 7) + 1, 762u);  // canvas height
 
-  EXPECT_GT(chunks[1].data.size(), 1u) << "alpha plane";
+  // Without compression the alpha plane takes one byte per pixel after its
+  // header; with it, the size cannot be foretold.
+  std::string_view alph = chunks[1].data;
+  ASSERT_GT(alph.size(), 1u) << "alpha plane";
+  AlphaHeader alpha = alphaHeader(alph);
+  EXPECT_LE(alpha.compression, 1u);
+  EXPECT_LE(alpha.preprocessing, 1u);
+  if (alpha.compression == 0) {
+    EXPECT_EQ(alph.size(), 1u + 800u * 762u) << "uncompressed alpha plane";
+  }
 
   // The lossy frame itself: a key frame of the canvas size.
   std::string_view vp8 = chunks[2].data;
   ASSERT_GE(vp8.size(), 10u);
-  EXPECT_EQ(byteAt(vp8, 0) & 1, 0u) << "key frame";
+  Vp8FrameTag tag = vp8FrameTag(vp8);
+  EXPECT_TRUE(tag.keyFrame);
+  EXPECT_LE(tag.version, 3u);
+  EXPECT_TRUE(tag.shown);
+  // The first partition follows the ten header bytes and must leave room for
+  // the coefficients behind it.
+  EXPECT_LT(tag.firstPartition, vp8.size() - 10);
   EXPECT_EQ(vp8.substr(3, 3), "\x9d\x01\x2a");
   EXPECT_EQ(le16(vp8, 6) & 0x3fff, 800u);
   EXPECT_EQ(le16(vp8, 8) & 0x3fff, 762u);
